The tests take PLANT2 through losing and remaking a connection, but PLANT3 only through its first one. They also stop while PLANT3 still watches Level. Cover PLANT3's loss and return, its departure as the remaining watcher, and its renewed watch, so that mistakes in per-panel bookkeeping are caught.

The connection steps send PLANT2 through a loss and a second connection, and there the reconnection queues "S|Flow|0" and "G|Boilers". PLANT3 is connected once and then left alone. A reconnection is therefore checked only for a panel where something is watched. Code that asked for PLANT2's point and group again whenever any panel reconnected would pass these steps. The watcher test has a similar gap: it ends with PLANT3 receiving "W|Level|0|1,12.5,0", so the point is never left without a watcher.

I extend the two existing scenarios, because they already hold the state I need. In the step table, PeerLost for PLANT3 should put "65536,2,4" in the inbox, and PeerConnected should then put "65536,2,3" there. Both steps leave the expected outboxes at their empty defaults, so they also pin down that PLANT2 is not asked for anything. The header says that a connection after a loss asks again for what this panel watches at that peer, and nothing in this scenario watches PLANT3's group. A separate fixture would only repeat the setup.

In the watcher test, PeerGone for PLANT3 should tell the HMI "8,0,0" and nothing more, since Level is what it watches. With the HMI request "16,0,0,1,13.5,0", both outboxes must then stay empty. Under the present checks, a PLANT3 entry left behind in the watcher set goes unnoticed, because no value is written after PLANT3 leaves. With the new checks, such an entry would show up as a queued "W" message.

The return matters as well. When PLANT3 sends "S|Level|0" again, the inbox should hold just "4,0,0", because a leading "8,0,0" would mean that its old watch was still counted. The request with 14.5 should then queue "W|Level|0|1,14.5,0" for PLANT3 and leave PLANT2's outbox empty. I use a different value in each request so that a failure shows which write it belongs to. The library itself needs no change, since these expectations follow from its declared behaviour and from the checks that already exist for PLANT2.

@@ -79,6 +79,8 @@
       {"a loss: unreachable", &PeerLost, kPlant2, {"65536,1,4"}},
       {"made again: the subscription and the watch once more", &PeerConnected, kPlant2, {"65536,1,3"},
        {"S|Flow|0", "G|Boilers"}},
+      {"PLANT3's loss tells only PLANT3's group", &PeerLost, kPlant3, {"65536,2,4"}},
+      {"made again: nothing watched there, nothing asked for", &PeerConnected, kPlant3, {"65536,2,3"}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -116,6 +118,18 @@
   Request(u"16,0,0,1,12.5,0");
   EXPECT_TRUE(Outbox(kPlant2).empty());
   EXPECT_EQ(Outbox(kPlant3), std::vector<std::string>{"W|Level|0|1,12.5,0"});
+  // PLANT3 goes too: its watch of Level ends, and the next value is sent to nobody.
+  PeerGone(lib, kPlant3);
+  EXPECT_EQ(Inbox(), std::vector<std::string>{"8,0,0"});
+  Request(u"16,0,0,1,13.5,0");
+  EXPECT_TRUE(Outbox(kPlant2).empty());
+  EXPECT_TRUE(Outbox(kPlant3).empty());
+  // Back again, it counts as a new watcher: no old watch is ended first, and PLANT2 still gets nothing.
+  From(kPlant3, u"S|Level|0");
+  EXPECT_EQ(Inbox(), std::vector<std::string>{"4,0,0"});
+  Request(u"16,0,0,1,14.5,0");
+  EXPECT_TRUE(Outbox(kPlant2).empty());
+  EXPECT_EQ(Outbox(kPlant3), std::vector<std::string>{"W|Level|0|1,14.5,0"});
 }
 
 }  // namespace
